The functions that rewrite text (the HTML, JavaScript, JSON and single-quote escapes, the control character filter and `convertLineEndings`) do more work than the job needs. Each escape keeps a 256-slot table of strings for at most eight characters. The filter and the line ending conversion append one byte at a time, and `convertLineEndings` rebuilds a text even when its line breaks already have the requested form. Give these functions one shared way of rewriting text that keeps no such tables, copies unchanged stretches whole, and leaves already converted text in place. Results must stay byte for byte the same.

Three separate mechanisms do the same kind of work here. The escapes go through `EscapeTable` and `escape`, `filterControlChars` has its own loop, and `convertLineEndings` has another. In all three, most bytes pass through unchanged and a few are replaced or dropped. Only `escape` copies the unchanged stretches as whole runs; the other two call `push_back` for every byte they keep.

The tables are oversized for what they hold. `EscapeTable` declares `std::string replacements[256]`, and the largest user, the attribute table in `htmlEscape`, fills eight slots. With a 32-byte `std::string`, which is typical of 64-bit standard libraries, that is 8 KB per table. There are six such tables: two in `htmlEscape` and one each in `jsLiteralEscape`, `jsonLiteralEscape`, `singleQuotedStrEscape` and `textToHtml`. Each is a function-local static, so it is constructed on first use and needs an initialisation check on later calls.

The tables also repeat each other. The attribute table in `htmlEscape` is the text table plus carriage return and line feed. The `jsLiteralEscape` table is the `jsonLiteralEscape` table plus the single quote. A character added to one list would have to be remembered in the other.

The more noticeable waste is in `convertLineEndings`. It always builds `result` and swaps it in, even if every break is already the requested one. `FileSerializer` passes file content through this function, and such content probably often has the right endings from the start, so the usual case pays for a complete second copy built byte by byte.

I want one function, `rewriteText`, that walks the text and asks a rule what happens at each position. The rule answers with a `RewriteStep`: how many bytes it covers, and the replacement, or null when those bytes stay. `rewriteText` remembers where the last copied run ended, and when a replacement turns up it appends the pending run and then the replacement. It allocates nothing until the first replacement, and it returns false when there was none.

The step needs a length because the escapes look at single bytes but line breaks do not. A CR LF pair is two bytes, and U+2028 and U+2029 are three bytes each in UTF-8. It also needs a length for bytes that are kept. If the target is CR LF and the rule merely said "keep" at the carriage return, the walk would move on one byte, see the line feed as a lone break and turn the pair into CR CR LF. Keeping the pair as one step of length two prevents that.

For the single-byte functions I add `replaceBytes`, which takes a plain function from a byte to its replacement as a template argument. Each escape then becomes a small `switch` that returns string literals, with no construction at run time and no static guard. I prefer this to shrinking `EscapeTable` to a short list of pairs, because that would still need a search per byte or another index. The functions can also fall back on one another: `htmlAttributeReplacement` handles the two line break characters and hands everything else to `htmlTextReplacement`, and `jsReplacement` handles the single quote and hands the rest to `jsonReplacement`. That removes the duplicated lists.

The control character filter fits the same shape if a dropped byte is one whose replacement is the empty string. This makes the difference between null and "" significant: null keeps the byte, and "" removes it. The replacements are appended as C strings, which is safe because none of them contains a zero byte. Zero bytes in the input are unaffected by this, since runs are copied by position and length; the escapes keep them, and the filter drops them as it does today.

Take `textToHtml` on "a<b". Today `find_first_of` finds the "<" at index 1, the run "a" is appended, then "&lt;", and "b" follows after the loop, which gives "a&lt;b". With the new functions the steps at indices 0 and 2 keep their bytes and the step at index 1 supplies "&lt;", so the same pieces are appended in the same order. Each input byte is still looked at once, so "&lt;" as input still becomes "&amp;lt;".

Now take `convertLineEndings` with `LineEndingCrLf` on the five bytes "x\r\ny\n". The present loop pushes "x", consumes the pair and appends "\r\n", pushes "y" and appends "\r\n" for the final line feed, giving "x\r\ny\r\n". Under the new rule the pair at index 1 is recognised as already right and kept as a two-byte step. The line feed at index 4 differs from "\r\n", so the run "x\r\ny" is copied in one append and followed by "\r\n". The result is the same six bytes.

With `LineEndingLf` on "a\nb\n" the two versions differ in work but not in outcome. Today a new four-byte string is assembled and swapped in. In the new version both line feeds compare equal to the requested break, no step carries a replacement, `rewriteText` returns false, and `*pText` is never touched. I want the comment above the function to say so, because it is useful for a caller with large content.

The recognition of breaks moves into `lineBreakLengthAt`, which returns 0, 1, 2 or 3. The bounds need care at the end of the text. A carriage return as the last byte must count as a lone break, so the next byte is read only when `i + 1 < text.size()`. For the three-byte separators I use `text.compare(i, 3, ...)`, which clips to the bytes that remain, so a final E2 80 compares unequal and is kept just as the present `i + 2 < text.size()` test keeps it.

The initial reservation becomes the same everywhere: the size of the text plus a fifth, which is what `escape` uses now. `convertLineEndings` uses a tenth today and the filter reserves just the text size, so those two may hold slightly more capacity when something is replaced. I accept that for the sake of one function, because it changes no contents and the reservation is not made at all when nothing is replaced. The escapes and the filter return by value, so an unchanged text still costs them one plain copy.

No signature changes, so callers need nothing. The comment above `htmlEscape` that says each table is built once as a local static becomes false and has to go. Tests should pin down the boundary cases: "\r\n" to CR LF staying a single break, a carriage return as the last byte, "\r\r\n" becoming two breaks, a cut-off E2 80 at the end, both separators, an empty text, and a text with zero bytes going through an escape and through the filter. For each escape, one input holding all its special characters next to ordinary ones is enough to check the fallbacks between the replacement functions.

@@ -138,53 +138,143 @@
    return table.test(static_cast<std::size_t>(c));
 }
 
-// Replaces each byte of `special` by its replacement, copying the runs between them whole.
-std::string escape(const std::string& text,
-                   const std::string& special,
-                   const std::string (&replacements)[256])
-{
-   // Room is reserved for about a fifth more bytes, since replacements are longer than what they
-   // replace. With special "<" and text "a<b", the run "a" is copied, "<" becomes its replacement,
-   // and "b" is added after the loop.
+// What a rule says about the bytes from one position on: the next `length` of them, at least one,
+// become `replacement`, or stay as they are when `replacement` is null.
+struct RewriteStep
+{
+   std::size_t length;
+   const char* replacement;
+};
+
+// Rewrites the text by a rule, called as rule(text, i) at the start and again after each step.
+// Returns false, with *pResult untouched, when the rule replaces nothing, so that the caller can
+// go on with the text it has.
+template <typename Rule>
+bool rewriteText(const std::string& text, Rule rule, std::string* pResult)
+{
+   bool changed = false;
+   std::size_t copiedUpTo = 0;
+   for (std::size_t i = 0; i < text.size();)
+   {
+      const RewriteStep step = rule(text, i);
+      if (step.replacement != nullptr)
+      {
+         if (!changed)
+         {
+            // Room for about a fifth more bytes, since most replacements are longer than what
+            // they replace.
+            pResult->reserve(text.size() + text.size() / 5);
+            changed = true;
+         }
+         // The bytes kept since the last replacement are copied as one run.
+         pResult->append(text, copiedUpTo, i - copiedUpTo);
+         pResult->append(step.replacement);
+         copiedUpTo = i + step.length;
+      }
+      i += step.length;
+   }
+   if (changed)
+      pResult->append(text, copiedUpTo, std::string::npos);
+   return changed;
+}
+
+// Rewrites the text one byte at a time. ReplacementOf gives what a byte becomes: null keeps the
+// byte, and an empty string drops it.
+template <const char* (*ReplacementOf)(char)>
+std::string replaceBytes(const std::string& text)
+{
+   const auto rule = [](const std::string& whole, std::size_t i) {
+      return RewriteStep{1, ReplacementOf(whole[i])};
+   };
    std::string result;
-   result.reserve(text.size() + text.size() / 5);
-   std::string::size_type start = 0;
-   for (;;)
-   {
-      const std::string::size_type found = text.find_first_of(special, start);
-      if (found == std::string::npos)
-         break;
-      result.append(text, start, found - start);
-      // The byte is read as unsigned char, so bytes above 0x7F index slots 128 to 255 rather than
-      // negative ones.
-      result.append(replacements[static_cast<unsigned char>(text[found])]);
-      start = found + 1;
-   }
-   result.append(text, start, std::string::npos);
+   if (!rewriteText(text, rule, &result))
+      return text;
    return result;
 }
 
-// Pairs the special bytes, which find_first_of searches for, with a 256-slot replacement table
-// indexed by byte value. Only the listed bytes are ever looked up.
-struct EscapeTable
-{
-   std::string special;
-   std::string replacements[256];
-
-   EscapeTable(std::initializer_list<std::pair<char, const char*>> entries)
-   {
-      for (const auto& entry : entries)
-      {
-         special.push_back(entry.first);
-         replacements[static_cast<unsigned char>(entry.first)] = entry.second;
-      }
-   }
-
-   std::string operator()(const std::string& text) const
-   {
-      return escape(text, special, replacements);
-   }
-};
+const char* markupReplacement(char c)
+{
+   switch (c)
+   {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      default: return nullptr;
+   }
+}
+
+const char* htmlTextReplacement(char c)
+{
+   switch (c)
+   {
+      case '>': return "&gt;";
+      case '\'': return "&#x27;";
+      case '"': return "&quot;";
+      case '/': return "&#x2F;";
+      default: return markupReplacement(c);
+   }
+}
+
+const char* htmlAttributeReplacement(char c)
+{
+   switch (c)
+   {
+      case '\r': return "&#13;";
+      case '\n': return "&#10;";
+      default: return htmlTextReplacement(c);
+   }
+}
+
+const char* jsonReplacement(char c)
+{
+   switch (c)
+   {
+      case '\\': return "\\\\";
+      case '"': return "\\\"";
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      default: return nullptr;
+   }
+}
+
+const char* jsReplacement(char c)
+{
+   return c == '\'' ? "\\'" : jsonReplacement(c);
+}
+
+const char* singleQuotedReplacement(char c)
+{
+   switch (c)
+   {
+      case '\\': return "\\\\";
+      case '\'': return "\\'";
+      default: return nullptr;
+   }
+}
+
+const char* controlCharReplacement(char c)
+{
+   const unsigned char byte = static_cast<unsigned char>(c);
+   return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F) ? "" : nullptr;
+}
+
+// The length of the line break that begins at text[i], or 0 when none does.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t i)
+{
+   switch (text[i])
+   {
+      case '\n':
+         return 1;
+      case '\r':
+         // A CR followed by LF is one break, not two.
+         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      case '\xE2':
+         // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
+         return text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+      default:
+         return 0;
+   }
+}
 
 enum class Utf8Sequence
 {
@@ -551,65 +641,47 @@
    return isSubsequence(text, sought, static_cast<std::uint64_t>(sought.size()), caseInsensitive);
 }
 
-// Attribute values also turn CR and LF into numeric references. Each table is built once, as a
-// local static.
+// Attribute values also turn CR and LF into numeric references.
 std::string htmlEscape(const std::string& text, bool isAttributeValue)
 {
-   static const EscapeTable s_text = {{'<', "&lt;"},    {'>', "&gt;"},    {'&', "&amp;"},
-                                      {'\'', "&#x27;"}, {'"', "&quot;"},  {'/', "&#x2F;"}};
-   static const EscapeTable s_attribute = {{'<', "&lt;"},    {'>', "&gt;"},   {'&', "&amp;"},
-                                           {'\'', "&#x27;"}, {'"', "&quot;"}, {'/', "&#x2F;"},
-                                           {'\r', "&#13;"},  {'\n', "&#10;"}};
-   return isAttributeValue ? s_attribute(text) : s_text(text);
+   return isAttributeValue ? replaceBytes<htmlAttributeReplacement>(text)
+                           : replaceBytes<htmlTextReplacement>(text);
 }
 
 std::string jsLiteralEscape(const std::string& text)
 {
-   static const EscapeTable s_table = {
-      {'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"}};
-   return s_table(text);
+   return replaceBytes<jsReplacement>(text);
 }
 
 // Differs from jsLiteralEscape only in leaving the single quote as it is.
 std::string jsonLiteralEscape(const std::string& text)
 {
-   static const EscapeTable s_table = {{'\\', "\\\\"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"}};
-   return s_table(text);
+   return replaceBytes<jsonReplacement>(text);
 }
 
 std::string singleQuotedStrEscape(const std::string& text)
 {
-   static const EscapeTable s_table = {{'\\', "\\\\"}, {'\'', "\\'"}};
-   return s_table(text);
+   return replaceBytes<singleQuotedReplacement>(text);
 }
 
 // Only & and < are escaped. Order does not matter, since each byte is replaced once in a single
 // pass, so "&lt;" comes out as "&amp;lt;".
 std::string textToHtml(const std::string& text)
 {
-   static const EscapeTable s_table = {{'&', "&amp;"}, {'<', "&lt;"}};
-   return s_table(text);
+   return replaceBytes<markupReplacement>(text);
 }
 
 // Drops bytes 0x00 to 0x08 and 0x0E to 0x1F. Tab, LF, VT, FF and CR (0x09 to 0x0D) are kept, and
 // so is every byte from 0x20 up, DEL included.
 std::string filterControlChars(const std::string& text)
 {
-   std::string result;
-   result.reserve(text.size());
-   for (char c : text)
-   {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F))
-         continue;
-      result.push_back(c);
-   }
-   return result;
+   return replaceBytes<controlCharReplacement>(text);
 }
 
 // Every line break becomes the target break: CR LF, a lone CR, a lone LF, or the UTF-8 form of
 // U+2028 or U+2029. With LineEndingCrLf, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
-// LineEndingPlatform gives LF; any other value leaves the text untouched.
+// LineEndingPlatform gives LF; any other value leaves the text untouched. Text whose breaks all
+// have the target form already is left as it is, uncopied.
 void convertLineEndings(std::string* pText, LineEnding type)
 {
    const char* lineBreak;
@@ -626,36 +698,18 @@
          return;
    }
 
-   const std::string& text = *pText;
+   const auto rule = [lineBreak](const std::string& text, std::size_t i) -> RewriteStep {
+      const std::size_t length = lineBreakLengthAt(text, i);
+      if (length == 0)
+         return {1, nullptr};
+      // A break that is right already is kept as one step, so that the LF of a kept CR LF is not
+      // taken for a lone one.
+      const bool isTarget = text.compare(i, length, lineBreak) == 0;
+      return {length, isTarget ? nullptr : lineBreak};
+   };
    std::string result;
-   result.reserve(text.size() + text.size() / 10);
-   for (std::string::size_type i = 0; i < text.size(); ++i)
-   {
-      const char c = text[i];
-      if (c == '\r')
-      {
-         // A CR followed by LF is one break, not two.
-         if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-         result.append(lineBreak);
-      }
-      else if (c == '\n')
-      {
-         result.append(lineBreak);
-      }
-      else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
-      {
-         // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
-         i += 2;
-         result.append(lineBreak);
-      }
-      else
-      {
-         result.push_back(c);
-      }
-   }
-   pText->swap(result);
+   if (rewriteText(*pText, rule, &result))
+      pText->swap(result);
 }
 
 // Leading blank lines are skipped. The header is the run of consecutive lines, from the first
